LevelFrame reports same_pixels as a single 1 or 0. A 0 does not say whether drawing the state again or the replay departed from the real frame, how many pixels are wrong, or where they are. Please report the number of differing pixels separately for the two, as counters redraw_diff and floor_diff. When BENCH_PNG_DIR names an existing directory, also save the three compared frames there as PNG files, plus a picture for each of the two marking where it differs. same_pixels must keep its meaning, and the timed frames must not be affected.

The comparison before the timed loop reads the real frame into first, draws the same state again with the capture on, and then draws the replay. Its whole result goes into samePixels, which ends up as the same_pixels counter, 1 or 0. That is enough to tell me that the floor figures can be trusted, but it gives me nothing to work with when they cannot. The two possible causes are very different: a redraw that differs suggests that drawing the frame is not repeatable, while a replay that differs suggests that the grouping of draws is wrong.

The present lines also lose information on the way. The second comparison is samePixels && scenario.ReadFrame() == first, so once the redraw has differed, the replayed frame is not even read. Each read-back after first is also a temporary that disappears after the comparison. So the first step is to keep all three read-backs as named vectors and to compare each of the other two with first, whatever the other comparison gives.

For the comparison I want one function that serves both the counters and the pictures. DifferenceMask returns one value per pixel: opaque white where the two read-backs differ, and opaque black where they agree. Counting the white entries gives the counter, and writing the mask as an image shows the places. A separate counting loop beside a separate mask loop would state the same rule twice, and the two could drift apart.

Take a redraw that matches first and a replay that differs from it in 12 pixels. Today the output is same_pixels 0 and nothing else. With the new lines it is redraw_diff 0, floor_diff 12 and same_pixels 0, which points straight at the replay. Now suppose that the redraw differs in 5 pixels and the replay in none. Today that also gives same_pixels 0, without the replay being checked. Afterwards it gives redraw_diff 5 and floor_diff 0.

The meaning of same_pixels has to survive this. Two vectors are equal exactly when their sizes match and no element differs. The mask has the length of the longer read-back and starts out all white, so pixels that only one side has count as different, and a size mismatch can never give zero. An empty first remains a special case: if all the read-backs are empty, both counts are 0, yet samePixels must still be false. I therefore keep the !first.empty() test in front of the two count checks.

For the pictures I use benchWritePng from the benchmark helpers, which takes 0xAARRGGBB pixels with a width and a height. ReadPixels delivers bytes B, G, R, A, which is that layout on a little-endian machine, and ReadFrame probably passes those bytes through unchanged. The size comes from grGetBackBufferSize, because the read-back vector carries no dimensions. I expect ReadFrame to cover the whole back buffer, but I do not want to rely on it: benchWritePng indexes by width and height, so WritePicture refuses any vector whose length is not their product.

Alpha needs a decision. The helper writes an RGBA file, and the alpha left in a back buffer may be anything, so a frame saved as it is could look partly transparent in a viewer. WritePicture therefore sets alpha to 255 in its own copy of the pixels. That would hide a difference in alpha alone if I saved only the frames. The masks are computed from the untouched read-backs, so such a pixel still shows up white and is still counted. This is also why I write masks instead of leaving the comparison to an image viewer.

Saving is optional and controlled by an environment variable, in the same way as BENCH_INORDER. An empty value counts as unset, because otherwise the path would start at the file system root. The level number goes into each file name, so the runs for levels 1 and 45 do not overwrite each other. I write the files whenever the variable is set, not just on a mismatch, since looking at a matching frame is useful too. A missing directory makes fopen fail inside the helper, and the benchmark then prints the path to stderr and carries on, because a lost picture is no reason to discard the measurement.

All of this happens before the loop over state, so neither the extra read-back nor the PNG encoding falls into a measured frame. The counters are only assigned at the end, next to same_pixels. The header comment has to describe both counters and the variable, as it already does for the existing ones. One thing still has to be checked: that this benchmark links libpng, which it probably does through the setup it shares with the other drawing benchmarks.

A test should pin down the mask rule: equal vectors give only black, one changed element gives exactly one white entry, and vectors of different length give white for the surplus. In a run, I would check that same_pixels is 1 exactly when both new counters are 0 and the frame was read. I would also check that setting BENCH_PNG_DIR to an existing directory yields five files per level, and that leaving it unset yields none.

@@ -23,10 +23,14 @@
 // rasterizer's too), main_cpu_ms (the drawing thread alone), wait_ms (median of frame time minus
 // the drawing thread's CPU: the rasterizer's work that the drawing thread waits for), draws
 // (draw calls of the last frame), floor_draws (the replay's), same_pixels (1 when the state drawn
-// again and the replay both gave the real frame's bytes, 0 when not).
+// again and the replay both gave the real frame's bytes, 0 when not), redraw_diff and floor_diff
+// (how many pixels of the state drawn again and of the replay differ from the real frame).
 // Run: taskset -c 0,1 env LP_NUM_THREADS=2 build-bench/tools/bench/bench_LevelFrame
 // BENCH_INORDER=1 replays the captured frame in its own order, one call per captured run (what
 // the replay itself costs against the frame).
+// BENCH_PNG_DIR=<existing directory> saves the compared frames there as level<N>_frame.png,
+// level<N>_redraw.png and level<N>_floor.png, and where the last two differ from the first
+// (white on black) as level<N>_redraw_diff.png and level<N>_floor_diff.png.
 #include "engine/graphics/grDevice.h"
 #include "engine/graphics/grDrawCapture.h"
 #include "engine/graphics/grDrawReplay.h"
@@ -36,7 +40,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -72,6 +80,38 @@
     IRenderTexture* m_target = nullptr;
     IRenderSurface* m_surface = nullptr;
 };
+
+constexpr uint32_t kMaskDiffers = 0xFFFFFFFFu;
+constexpr uint32_t kMaskSame = 0xFF000000u;
+
+// One entry per pixel of the longer read-back; pixels that only one of them has differ.
+std::vector<uint32_t> DifferenceMask(const std::vector<uint32_t>& a,
+                                     const std::vector<uint32_t>& b)
+{
+    std::vector<uint32_t> mask(std::max(a.size(), b.size()), kMaskDiffers);
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i])
+            mask[i] = kMaskSame;
+    }
+    return mask;
+}
+
+double DifferentPixels(const std::vector<uint32_t>& mask)
+{
+    return static_cast<double>(std::count(mask.begin(), mask.end(), kMaskDiffers));
+}
+
+// Saves back-buffer pixels with alpha 255, whatever alpha the target holds.
+void WritePicture(const std::string& path, std::vector<uint32_t> pixels)
+{
+    int width = 0, height = 0;
+    grGetBackBufferSize(&width, &height);
+    for (uint32_t& c : pixels)
+        c |= 0xFF000000u;
+    if (pixels.empty() || pixels.size() != size_t(width) * size_t(height) ||
+        !benchWritePng(path, width, height, pixels))
+        std::fprintf(stderr, "BENCH_PNG_DIR: could not write %s\n", path.c_str());
+}
 
 void LevelFrame(benchmark::State& state)
 {
@@ -118,9 +158,24 @@
     frame();
     const std::vector<uint32_t> first = scenario.ReadFrame();
     captureFrame();
-    bool samePixels = !first.empty() && scenario.ReadFrame() == first;
+    const std::vector<uint32_t> redrawn = scenario.ReadFrame();
     floorFrame();
-    samePixels = samePixels && scenario.ReadFrame() == first;
+    const std::vector<uint32_t> replayed = scenario.ReadFrame();
+    const std::vector<uint32_t> redrawMask = DifferenceMask(first, redrawn);
+    const std::vector<uint32_t> floorMask = DifferenceMask(first, replayed);
+    const double redrawDiff = DifferentPixels(redrawMask);
+    const double floorDiff = DifferentPixels(floorMask);
+    const bool samePixels = !first.empty() && redrawDiff == 0 && floorDiff == 0;
+    const char* pngDir = std::getenv("BENCH_PNG_DIR");
+    if (pngDir && *pngDir) {
+        const std::string path =
+            std::string(pngDir) + "/level" + std::to_string(state.range(0)) + "_";
+        WritePicture(path + "frame.png", first);
+        WritePicture(path + "redraw.png", redrawn);
+        WritePicture(path + "redraw_diff.png", redrawMask);
+        WritePicture(path + "floor.png", replayed);
+        WritePicture(path + "floor_diff.png", floorMask);
+    }
 
     std::vector<double> frameMs, floorMs, ratios, cpuMs, mainCpuMs, waitMs;
     for (auto _ : state) {
@@ -158,6 +213,8 @@
     state.counters["draws"] = draws;
     state.counters["floor_draws"] = replay.DrawCalls();
     state.counters["same_pixels"] = samePixels ? 1 : 0;
+    state.counters["redraw_diff"] = redrawDiff;
+    state.counters["floor_diff"] = floorDiff;
     replay.Release();
     sync.Close();
     scenario.Close();
